The codec tests compare encoded output with hand-written bytes for a host query only. Relay control messages, pings and the address lists in lighthouse details have no such check, so an encoder and decoder that agree on a wrong layout would pass while peers could no longer read the messages. Pin the encoded bytes of these messages in both directions, including present but empty nested messages. Also cover how repeated fields in a relay control message and split relay addresses decode, wrong wire types in control and ping messages, and a control message cut short at any byte.

The HostQuery test is the strongest kind of check for a codec. It builds a message, compares Marshal with a byte string written by hand, compares Size with the length of that string, and decodes the same bytes back into an equal message. I want the other control messages to get the same treatment, because HostQuery only exercises Type and OldVpnAddr.

A round trip cannot replace that comparison. It proves that Marshal and Unmarshal agree with each other, not that they agree with the schema. These messages travel between peers inside tunnels, so the layout is a contract with hosts that may run a different build. If both directions drift together, the round trip stays green and the failure only appears between two machines.

A concrete case is a VelmorControl with OldRelayToAddr 5 and OldRelayFromAddr 6. The right bytes for that pair are 0x20 0x05 0x28 0x06. If the two field numbers were swapped in the encoder and the decoder alike, the output would be 0x20 0x06 0x28 0x05, and decoding it would still give 5 and 6 back. Equality of messages says nothing is wrong, while a comparison with the written bytes fails at the second byte of the pair.

Several message types need the same sequence of checks, so I put that sequence into one template, ExpectWire, which takes a message and its expected bytes. The message structs all declare Marshal, MarshalTo, Size, Unmarshal, String and equality with the same signatures, so the template needs no adapter. Copying the assertions into each test would work too, but one copy could easily miss the Size or the decode half.

ExpectWire also encodes through MarshalTo into a buffer of exactly the expected length and compares the contents, not just the returned count. An encoder that reported the right count but placed bytes wrongly would otherwise pass that path. A failure inside a shared function points at the function rather than at the caller, so I open it with a SCOPED_TRACE of the message's String, which tells the reader which message was being checked.

In the HostQuery test the two encoding comparisons become one ExpectWire call. That loses nothing, because ExpectWire makes both of them itself. The local got stays, along with its decode and its comparison with m, since the test goes on to read the address and the version from it.

For the lighthouse details I choose small, mostly distinct numbers so that the expected bytes can be read by eye. OldVpnAddr 1 gives 0x08 0x01, and a V4AddrPort of 5 and 80 gives 0x12 0x04 0x08 0x05 0x10 0x50. OldRelayVpnAddrs holds 1 and 300, which must come out packed as 0x2A 0x03 0x01 0xAC 0x02. The value 300 matters there: it takes two varint bytes, so the packed length is 3 although the list has two elements.

The counter member stays zero in that message, and the codec leaves zero scalars out, so the bytes go from field 2 straight to field 4. I say so in a comment, because a gap in the numbering otherwise looks like a mistake in the test. I do not give it a value, since the schema keeps the field but the system neither sets nor reads it.

Present but empty messages deserve their own bytes, because they are easy to confuse with missing ones. A default VelmorMeta encodes to nothing at all. Once Details is present but empty, the encoding must be 0x12 0x00, and decoding it must give back a present Details. The same rule appears as the trailing 0x3A 0x00 in the details, for an all-zero Addr at the end of RelayVpnAddrs, and in the control message, for an all-zero RelayFromAddr.

VelmorPing needs little, but its Time is a 64-bit field and so reaches the longest varint. I pin 300 as 0x10 0xAC 0x02 after a Reply type, and then the largest value as 0x10, nine bytes of 0xFF and a final 0x01. That is the full ten-byte form, where a decoder that stops a byte early or treats the tenth byte as an overflow would fail. The second ping has type Ping, which is zero, so it also shows that a zero Type is not written.

The merging test already shows that two details carrying half an address each combine into Addr{3, 7}. The opposite rule for a repeated field is worth stating beside it. The same two halves sent as RelayVpnAddrs, 0x3A 0x02 0x08 0x03 and 0x3A 0x02 0x10 0x07, must stay two elements, Addr{3, 0} and Addr{0, 7}. A decoder that merged into the last element would produce a single plausible address, and a relay would be lost without any error.

VelmorControl gets the merge rules as well, since it has its own scalars and nested addresses. In the input, Type goes from 1 to 2, InitiatorRelayIndex from 5 to 6, and RelayToAddr arrives in two halves. The result must be CreateRelayResponse, 6 and Addr{3, 7}. RelayFromAddr must remain absent, which I check on the optional itself, because a getter that falls back to a zero address could not tell the two states apart.

For errors, the present control checks cover a field 4 tag with no value and a wrong wire type on InitiatorRelayIndex. I add the reverse mismatch, 0x30 0x00, where RelayToAddr arrives as a varint, and a nested address whose own tag has no value, 0x32 0x01 0x10. The outer length is satisfied in that last input, so the "unexpected EOF" has to come from the inner message. VelmorPing gets a wrong wire type on Time, and I rely on the message text following the same pattern as for the other fields.

Hand-picked truncations only test the spots someone thought of, so I also grow a valid control message one byte at a time and decode every prefix. The message is the fields 0x08 0x01, then 0x10 0xAC 0x02, then 0x32 0x02 0x10 0x07, nine bytes in total. Prefixes of 2, 5 and 9 bytes end between fields and must succeed, while the other six must report "unexpected EOF". The four-byte prefix is the interesting one, because it ends on 0xAC, a varint byte that promises another. Keeping the fields as separate byte strings lets the loop derive the boundaries itself, so there is no second list of offsets to maintain.

@@ -3,7 +3,9 @@
  * addresses and net addresses. Tests fill a message or a byte string, pass it through Marshal or
  * Unmarshal and compare whole messages with ==, so a field lost in either direction shows up.
  * Unmarshal returns an error that tests true on failure, which is why successful decodes sit
- * inside ASSERT_FALSE. The tests share no state and can run in any order.
+ * inside ASSERT_FALSE. A field number that is wrong in both directions survives a round trip, so
+ * ExpectWire also pins the layout of the messages byte by byte. The tests share no state and can
+ * run in any order.
  */
 #include "velmor/messages/messages.h"
 
@@ -13,14 +15,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares a message with its hand-written encoding in both directions: Marshal, Size, MarshalTo
+// with a buffer of exactly that size, and Unmarshal into a fresh message.
+template <class M>
+void ExpectWire(const M& m, const Bytes& want) {
+  SCOPED_TRACE(m.String());
+  auto b = m.Marshal();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, want);
+  EXPECT_EQ(m.Size(), want.size());
+  Bytes buf(want.size());
+  auto n = m.MarshalTo(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(buf, want);
+  M got;
+  ASSERT_FALSE(got.Unmarshal(want));
+  EXPECT_EQ(got, m);
+}
 
 TEST(VelmorMeta, HostQueryBytesAndAddress) {
   VelmorMeta m;
   m.Type = VelmorMeta::HostQuery;
   m.Details.emplace().OldVpnAddr = velmor::Addr::MustParse("10.42.0.7").V4Uint32();
   const Bytes want = {0x08, 0x01, 0x12, 0x05, 0x08, 0x87, 0x80, 0xA8, 0x51};
-  EXPECT_EQ(*m.Marshal(), want);
-  EXPECT_EQ(m.Size(), want.size());
+  ExpectWire(m, want);
 
   VelmorMeta got;
   ASSERT_FALSE(got.Unmarshal(want));
@@ -30,6 +50,52 @@
   EXPECT_EQ(v.addr, velmor::Addr::MustParse("10.42.0.7"));
   EXPECT_EQ(v.version, 1);
   EXPECT_EQ(got.String(), "Type:HostQuery Details:<OldVpnAddr:170524679>");
+}
+
+TEST(VelmorMeta, DetailsWireBytes) {
+  VelmorMetaDetails d;
+  d.OldVpnAddr = 1;
+  d.V4AddrPorts = {{5, 80}};
+  d.V6AddrPorts = {{3, 7, 80}};
+  d.OldRelayVpnAddrs = {1, 300};
+  d.VpnAddr = Addr{3, 7};
+  d.RelayVpnAddrs = {Addr{0, 9}, Addr{}};
+  // Ascending field numbers. Field 3, counter, is zero and so left out; the old relays are packed;
+  // the all-zero Addr at the end keeps its tag, with length 0.
+  const Bytes want = {
+      0x08, 0x01,                                      // OldVpnAddr
+      0x12, 0x04, 0x08, 0x05, 0x10, 0x50,              // V4AddrPorts
+      0x22, 0x06, 0x08, 0x03, 0x10, 0x07, 0x18, 0x50,  // V6AddrPorts
+      0x2A, 0x03, 0x01, 0xAC, 0x02,                    // OldRelayVpnAddrs
+      0x32, 0x04, 0x08, 0x03, 0x10, 0x07,              // VpnAddr
+      0x3A, 0x02, 0x10, 0x09, 0x3A, 0x00,              // RelayVpnAddrs
+  };
+  ExpectWire(d, want);
+
+  // Missing details take no bytes, present but empty ones a tag and a zero length.
+  VelmorMeta m;
+  ExpectWire(m, Bytes{});
+  m.Details.emplace();
+  ExpectWire(m, Bytes{0x12, 0x00});
+}
+
+TEST(VelmorControl, WireBytes) {
+  const VelmorControl c{VelmorControl::CreateRelayRequest, 4, 300, 5, 6, Addr{3, 7}, Addr{}};
+  // The scalars all differ, so two swapped field numbers change the bytes.
+  const Bytes want = {
+      0x08, 0x01, 0x10, 0x04, 0x18, 0xAC, 0x02,  // Type, InitiatorRelayIndex, ResponderRelayIndex
+      0x20, 0x05, 0x28, 0x06,                    // OldRelayToAddr, OldRelayFromAddr
+      0x32, 0x04, 0x08, 0x03, 0x10, 0x07,        // RelayToAddr
+      0x3A, 0x00,                                // RelayFromAddr
+  };
+  ExpectWire(c, want);
+}
+
+TEST(VelmorPing, WireBytes) {
+  ExpectWire(VelmorPing{VelmorPing::Reply, 300}, Bytes{0x08, 0x01, 0x10, 0xAC, 0x02});
+  // The largest time takes all ten bytes of a varint; type Ping is zero and so left out.
+  ExpectWire(VelmorPing{VelmorPing::Ping, 0xFFFFFFFFFFFFFFFFull},
+             Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
 
 TEST(VelmorMeta, RoundTripsEveryField) {
@@ -100,6 +166,22 @@
   EXPECT_EQ(m.GetDetails().OldRelayVpnAddrs, (std::vector<uint32_t>{9}));
   EXPECT_EQ(m.GetDetails().GetVpnAddr(), (Addr{3, 7}));
 
+  // RelayVpnAddrs is a repeated field, so there the same two halves stay two elements.
+  const Bytes halves = {0x3A, 0x02, 0x08, 0x03, 0x3A, 0x02, 0x10, 0x07};
+  VelmorMetaDetails h;
+  ASSERT_FALSE(h.Unmarshal(halves));
+  EXPECT_EQ(h.RelayVpnAddrs, (std::vector<Addr>{Addr{3, 0}, Addr{0, 7}}));
+
+  // Relay control messages follow the same rules: type, index and relay address each come twice.
+  const Bytes control = {0x08, 0x01, 0x10, 0x05, 0x32, 0x02, 0x08, 0x03,
+                         0x08, 0x02, 0x10, 0x06, 0x32, 0x02, 0x10, 0x07};
+  VelmorControl c;
+  ASSERT_FALSE(c.Unmarshal(control));
+  EXPECT_EQ(c.Type, VelmorControl::CreateRelayResponse);
+  EXPECT_EQ(c.InitiatorRelayIndex, 6u);
+  EXPECT_EQ(c.GetRelayToAddr(), (Addr{3, 7}));
+  EXPECT_FALSE(c.RelayFromAddr);
+
   // A 32-bit field keeps the low 32 bits of a wider varint.
   const Bytes wide = {0x08, 0x81, 0x80, 0x80, 0x80, 0x10};  // 1 + 2^32
   VelmorMetaDetails w;
@@ -144,6 +226,26 @@
   // no value after it.
   EXPECT_EQ(c.Unmarshal(Bytes{0x3A, 0x02, 0x10, 0x01, 0x20}).Message(), "unexpected EOF");
   EXPECT_EQ(c.Unmarshal(Bytes{0x12, 0x00}).Message(), "proto: wrong wireType = 2 for field InitiatorRelayIndex");
+  EXPECT_EQ(c.Unmarshal(Bytes{0x30, 0x00}).Message(), "proto: wrong wireType = 0 for field RelayToAddr");
+  // The outer length is satisfied here; it is the nested address that ends after its tag.
+  EXPECT_EQ(c.Unmarshal(Bytes{0x32, 0x01, 0x10}).Message(), "unexpected EOF");
+  VelmorPing p;
+  EXPECT_EQ(p.Unmarshal(Bytes{0x12, 0x00}).Message(), "proto: wrong wireType = 2 for field Time");
+}
+
+TEST(VelmorControl, EveryPrefixOfAMessage) {
+  // Type, InitiatorRelayIndex and RelayToAddr. A prefix that ends between two fields is a valid
+  // message itself; any other is cut short and must be refused.
+  const std::vector<Bytes> fields = {{0x08, 0x01}, {0x10, 0xAC, 0x02}, {0x32, 0x02, 0x10, 0x07}};
+  Bytes in;
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      in.push_back(f[i]);
+      SCOPED_TRACE(testing::Message() << "first " << in.size() << " bytes");
+      VelmorControl c;
+      EXPECT_EQ(c.Unmarshal(in).Message(), i + 1 == f.size() ? "" : "unexpected EOF");
+    }
+  }
 }
 
 TEST(Conversions, AddressesBetweenWireAndNet) {
